In mailbox patterns, '?' is meant to match one character, but it matches one byte. When a mailbox name holds UTF-8 text outside ASCII, "caf?/x" misses "café/x", while "caf??/x" finds it, so users have to know how many bytes a letter takes. Make '?' match one whole UTF-8 character, and never just a part of one, so that "caf??/x" no longer matches that name. Names may also hold bytes that are not valid UTF-8. A byte that starts no complete sequence should still count as one character. Results for ASCII names must stay as they are.

MatchMailboxPattern promises that '?' matches one character. The code handles '?' in the same branch as ordinary characters: row[n] takes rowAfter[n + 1] when c is '?' or when Lower(c) equals Lower(name[n]). Both cases advance by one element of a string_view, which is one byte. For ASCII names a byte and a character are the same thing, so the promise holds there. For UTF-8 names it breaks at the first accented letter.

Take the pattern "caf?/x" and the name "café/x", with é encoded as 0xC3 0xA9. The name is 7 bytes long, and '?' is tried at position 3. Today row[3] for '?' is rowAfter[4], which says whether "/x" matches from byte 0xA9. It does not, so the call returns 0. With whole characters, '?' at position 3 has to look at rowAfter[5], where "/x" does match, and the call returns 1.

The opposite error exists too. The pattern "caf??" matches "café" today, because the first '?' takes 0xC3 and the second takes 0xA9, although only one character follows "caf". Once '?' takes the whole letter, the second '?' starts at position 5, which is the end of the name, where row[length] is 0. The result becomes 0. Somebody who types two question marks to get past an accented letter will notice this, but it follows directly from what '?' is supposed to mean.

The matcher is a table over byte positions, and I want to keep it that way. Decoding the pattern and the name into code points first would need two more buffers, and the other branches would have to be rewritten for a problem that only '?' has. Ordinary characters can go on being compared byte by byte, since a correctly encoded letter in the pattern equals the same bytes in the name. So I compute, once per name, how many bytes the character starting at each position takes, and only '?' uses those lengths.

Positions inside a character need a decision. If '?' were allowed to start at a continuation byte and take it alone, a wildcard run before it could probably stop halfway through a letter, and the remaining bytes would again count as characters of their own. I therefore give such positions the length 0, and '?' fails there. One consequence is that a pattern spelling out only the lead byte 0xC3 and then '?' no longer matches é. Such a pattern is itself malformed, and matching it would mean that '?' stands for part of a letter.

Malformed names must not become unmatchable, because they may come from old records or from servers that send another charset. A lead byte only counts as the start of a longer character when all its continuation bytes are present within the name; otherwise it counts as one character by itself. A stray continuation byte gets length 1 in the same way. A name that ends in a bare 0xC3 thus still matches '?' at that byte, as it does today. The check against the remaining size also keeps n plus the length at or below the name length, so the index into rowAfter stays within the part that is filled. I do not reject three-byte or four-byte overlong forms or surrogate forms: they have the shape of one sequence, and counting them as one character is good enough for matching.

For an ASCII name every length is 1, so '?' reads rowAfter[n + 1] exactly as before. That includes the delimiters '/' and '.', which '?' accepts today and goes on accepting. Case folding stays limited to ASCII, because Lower only changes 'A' to 'Z'. The name limit also remains a count of bytes.

The cost hardly moves. The lengths are filled in one pass over the name, and they need one more array of kPatternNameLimit + 1 bytes on the stack, beside the three that are there. The mailbox listers match both group names and a user's search text through this function, so both gain the corrected meaning without any change on their side. Whether all those names really arrive as UTF-8 still has to be checked, but names in a pure ASCII encoding are unaffected.

Tests should pin down "caf?/x" against "café/x" as 1, and "caf??/x" and "caf??" against their é names as 0. A three-byte and a four-byte character should each be consumed by a single '?'. "*??" against a name that is only "€" should give 0, which covers starts inside a character. A truncated sequence at the end of the name and a lone continuation byte should each count as one character, and a few ASCII names with '?' on a letter and on a delimiter should keep their present results.

@@ -6,11 +6,28 @@
 
 static int IsDelimiter(char c) { return c == '/' || c == '.'; }
 static int IsWildcard(char c) { return c == '*' || c == '%' || c == '?'; }
+// A byte that continues a UTF-8 sequence begun before it.
+static int IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 static int HasWildcard(std::string_view text) {
     for (char c : text)
         if (IsWildcard(c)) return 1;
     return 0;
+}
+
+// Bytes in the UTF-8 character that the non-empty text begins with. A byte that
+// starts no complete sequence counts as a character of its own, so a malformed
+// name can still be matched.
+static size_t CharacterLength(std::string_view text) {
+    unsigned char lead = (unsigned char)text[0];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; i++)
+        if (!IsContinuation(text[i])) return 1;
+    return size;
 }
 
 static int EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -22,7 +39,8 @@
 // matched[p][n] says whether pattern from p matches name from n. The rows are
 // filled from the end of the pattern, each from the one after it, so every
 // position pair is decided once and a pattern of many wildcards costs no more
-// than pattern length times name length.
+// than pattern length times name length. Positions count bytes; only '?' has to
+// know where a character of several bytes begins and ends.
 int MatchMailboxPattern(std::string_view pattern, std::string_view name) {
     if (name.size() > kPatternNameLimit) return 0;
     const size_t length = name.size();
@@ -32,6 +50,14 @@
     unsigned char delimiterFrom[kPatternNameLimit + 1];
     delimiterFrom[length] = 0;
     for (size_t n = length; n-- > 0;) delimiterFrom[n] = IsDelimiter(name[n]) || delimiterFrom[n + 1];
+    // characterLength[n]: bytes in the character that starts at n, 0 inside a character.
+    unsigned char characterLength[kPatternNameLimit + 1];
+    for (size_t n = 0; n < length;) {
+        size_t size = CharacterLength(name.substr(n));
+        characterLength[n] = (unsigned char)size;
+        for (size_t i = 1; i < size; i++) characterLength[n + i] = 0;
+        n += size;
+    }
 
     // The end of the pattern matches whatever is left of the name.
     memset(rowAfter, 1, length + 1);
@@ -63,10 +89,15 @@
                 else
                     row[n] = any;
             }
-        } else {
+        } else if (c == '?') {
+            // One whole character; it cannot start inside one.
             row[length] = 0;  // the name ended with a pattern character left
             for (size_t n = 0; n < length; n++)
-                row[n] = (c == '?' || Lower(c) == Lower(name[n])) ? rowAfter[n + 1] : 0;
+                row[n] = characterLength[n] ? rowAfter[n + characterLength[n]] : 0;
+        } else {
+            row[length] = 0;  // as for '?'
+            for (size_t n = 0; n < length; n++)
+                row[n] = (Lower(c) == Lower(name[n])) ? rowAfter[n + 1] : 0;
         }
         memcpy(rowAfter, row, length + 1);
     }
